The fold tests exercise only plain and accented letters. Characters that have case without being ordinary letters, such as the Roman numerals Ⅰ/ⅰ, the circled Ⓐ/ⓐ and the long ſ that folds to s, are not covered. Pin down that LIKE ranges, text comparison and database queries treat these pairs as equal, so that a search cannot silently miss a stored row.

The range table holds cases such as [Z-a], [a-Z] and [É-É], and the two foldCompare checks use ÉCO and apple against Banana. Every cased character in them is a letter with an obvious upper and lower form. The folding rule is wider than that. foldChar is QChar::toCaseFolded, so it also maps Ⅰ to ⅰ and Ⓐ to ⓐ, which are not letters by category, and ſ to s, where the result is itself the fold of another character, S. If someone narrowed the rule to letters by category, the present cases would still pass.

The risk is greatest around foldsAlone. Like.h says that a search for a character that folds alone may look for its stored bytes. If foldsAlone wrongly returned true for s, a search for s could miss a row that stores ſ. The same holds for a numeral or a circled letter judged by its category. I therefore want foldsAlone checked directly, and the same characters sent through the database with both = and LIKE, because Like.h promises that the two agree.

For the ranges, the existing table is the right place, since the new cases follow the same rule as [Z-a] and [a-Z]. The pattern [Ⓩ-ⓐ] is the useful counterpart of [Z-a]: as written its bounds are neighbours in ascending order, U+24CF and U+24D0, but folded they run from U+24E9 down to U+24D0. Both Ⓩ and ⓐ must therefore fail to match, whereas a check on the unfolded order would admit the range. In the other direction, [ⓐ-Ⓩ] is reversed as written and valid once folded, so ⓜ and Ⓜ both match. For ſ, the range [r-t] must match and [!a-z] must not, because it is compared as s.

The database part gets a test of its own, because it changes a row and should not disturb the expectations of the other tests. It stores one character as the name of row 1, then looks for its partner with = and with LIKE, and expects "1" each time. With ſ stored and s sought, both queries must find row 1; with s stored and ſ sought, the answer is the same. I list each pair both ways round, because a byte search that goes wrong may do so in only one direction. Swapping the pairs also means that foldsAlone is asked about both members.

The negative side matters too: a foldsAlone that always returned false would satisfy the pairs. A digit, an underscore and a Hangul syllable have no case partner, so it must return true for them. All the characters chosen lie in the basic plane, so each is one QChar and at(0) takes the whole character. The expectations follow from the rules stated in Like.h, so the program itself needs no change.

@@ -95,6 +95,12 @@
         {"m", "[a-Z]", true}, {"M", "[a-Z]", true}, {"5", "[a-Z]", false},
         {"m", "[A-z]", true}, {"_", "[A-z]", false},
         {"é", "[É-É]", true}, {"M", "[!a-z]", false}, {"5", "[!a-z]", true},
+        // Numerals and circled letters have case too, and their bounds fold alike: [Ⓩ-ⓐ] ascends
+        // as written but is reversed once folded. The long s is compared as s.
+        {"ⅱ", "[Ⅰ-Ⅲ]", true}, {"Ⅱ", "[ⅰ-ⅲ]", true}, {"ⅳ", "[Ⅰ-Ⅲ]", false},
+        {"Ⓩ", "[Ⓩ-ⓐ]", false}, {"ⓐ", "[Ⓩ-ⓐ]", false},
+        {"ⓜ", "[ⓐ-Ⓩ]", true}, {"Ⓜ", "[ⓐ-Ⓩ]", true},
+        {"ſ", "[r-t]", true}, {"S", "[ſ-ſ]", true}, {"ſ", "[!a-z]", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(platform::likeMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
@@ -102,3 +108,29 @@
     EXPECT_EQ(platform::foldCompare(u"ÉCO", u"éco"), 0);
     EXPECT_LT(platform::foldCompare(u"apple", u"Banana"), 0);
 }
+
+TEST(DbFold, CasedCharactersBeyondPlainLettersFindTheirPartners)
+{
+    // Declared before db so that it is destroyed after it.
+    QTemporaryDir dir;
+    Database db = catalogue(dir);
+    // Each pair stands both ways round: a search by stored bytes could miss in one direction only.
+    const std::pair<QString, QString> pairs[] = {
+        {QStringLiteral("Ⅰ"), QStringLiteral("ⅰ")}, {QStringLiteral("ⅰ"), QStringLiteral("Ⅰ")},
+        {QStringLiteral("Ⓐ"), QStringLiteral("ⓐ")}, {QStringLiteral("ⓐ"), QStringLiteral("Ⓐ")},
+        {QStringLiteral("ſ"), QStringLiteral("s")}, {QStringLiteral("s"), QStringLiteral("ſ")},
+    };
+    for (const auto &[stored, sought] : pairs) {
+        EXPECT_FALSE(platform::foldsAlone(stored.at(0))) << qPrintable(stored);
+        EXPECT_EQ(platform::foldCompare(stored, sought), 0) << qPrintable(stored);
+        db.execute(QStringLiteral("UPDATE sugang SET name = '%1' WHERE num = '1'").arg(stored));
+        EXPECT_EQ(nums(db, QStringLiteral("name = '%1'").arg(sought)), QStringLiteral("1"))
+            << qPrintable(stored);
+        EXPECT_EQ(nums(db, QStringLiteral("name like '%1'").arg(sought)), QStringLiteral("1"))
+            << qPrintable(stored);
+    }
+    // Characters without case have no partner.
+    const QString uncased = QStringLiteral("5_가");
+    for (const QChar c : uncased)
+        EXPECT_TRUE(platform::foldsAlone(c)) << int(c.unicode());
+}
